In the room cleaning level, touching the broken lamp after the new lamp top is fitted opens the lamp close-up again and brings the old top back. A mended lamp should stay mended: once the new top is on, neither the lamp nor its close-up pieces should react to touches.

In `kTouchBrokenLamp` the only condition for opening the close-up is `touches(broken_lamp)`. The comment above `openLampPopup` says the opening repeats on every touch while step 16 lasts, with the old top sliding back and fading in again. That makes sense during the repair, but the step probably outlives the repair by a moment, because the close-up is put away by a delayed routine after the new top is fitted. A touch on the lamp in that gap restarts the opening of a lamp that is already mended. `lampChecks` has a related gap: it looks at `old_lamp_top` in every step, so an old top that an earlier reopening has armed still answers after the fitting. Taking it off probably arms the wire again, and that could pull the fitted top back out.

The state I need already exists as a marker on the new top: `new_lamp_top` carries `kDone` (252) once it is fitted. I test that marker in both places. Moving to another step at the moment of fitting would be the alternative, but the existing steps have no value for a mended lamp waiting to close, and the delayed routine may depend on the current step. Refusing every second opening would also change what happens in the middle of a repair, which the comment describes as intended, so I leave that alone.

Take a touch inside the lamp's box at step 16 with `new_lamp_top` at 252. At present `openLampPopup` runs and the step becomes `kLampPopupOpened`; with the marker tested, the handler returns and the step stays where it is. With the top at `kReady` (255), the same touch still opens the close-up. Likewise, `old_lamp_top` at 255 under the finger is taken off today even when the new top is at 252, and afterwards it is ignored.

The new top's fade to ready may pass through 252 briefly. A touch ignored then does little harm, since the close-up is already open and the next touch works. The comments on both functions have to state the new limit. A test should fit the top, touch the lamp before the close-up goes away, and check that the step and the old top's opacity do not change. It should also check that a second touch before the fitting still reopens the close-up.

@@ -182,7 +182,9 @@
       step = kBrushing;
       break;
     case kTouchBrokenLamp:
-      if (!touches(broken_lamp)) return;
+      // Once the new top is fitted the lamp is mended: it only waits for its close-up to go away,
+      // and opening it again would bring the old top back.
+      if (new_lamp_top->opacity() == kDone || !touches(broken_lamp)) return;
       openLampPopup();
       step = kLampPopupOpened;
       break;
@@ -204,8 +206,8 @@
   kit::showPointerHandAfter(m, 1);
 }
 
-// The opening runs again on every touch on the broken lamp while step 16 lasts: the old top
-// slides back to its place and fades in once more.
+// The opening runs again on every touch on the broken lamp while step 16 lasts and the new top is
+// not fitted yet: the old top slides back to its place and fades in once more.
 void room_cleaning_view::openLampPopup() {
   const float u = kit::uniform(m);
   pw::Sprite* hand = m.pointer_hand;
@@ -222,8 +224,10 @@
 }
 
 // The lamp close-up's pieces answer in every step, by their markers: each is armed only once
-// its fade to 255 has ended.
+// its fade to 255 has ended. When the new top is fitted none of them answers any more: an old
+// top or a wire armed again by a second opening would undo the repair.
 void room_cleaning_view::lampChecks() {
+  if (new_lamp_top->opacity() == kDone) return;
   pw::Sprite* hand = m.pointer_hand;
   if (old_lamp_top->opacity() == kit::kReady && touches(old_lamp_top)) {
     kit::effect(kDrop);
